The fast-run benchmarks report how many steps a run took and how many rays hit the step cap, but not how the other rays ended or how many hits were total reflections. A change in the ratio is then hard to tell from a change in the workload. Each result should also give the number of rays that left freely, of rays absorbed and of total reflections, with the existing figures unchanged.

StepCounter watches a run and keeps two numbers. `steps` grows on every RayHit and once more when a ray ends as `RayEnd::Free`, because that last step met nothing. `capped` grows when a ray ends as `RayEnd::Limit`. SetRunCounters then publishes them as "steps" and "capped_rays", next to "surfaces". An absorbed ray leaves no mark of its own, a free one is folded into the step total, and the StepReport passed to RayHit is not even given a name.

That hides what the time was spent on. Take a ray that hits 1000 glass faces, each by total reflection, and ends at the default cap of 1000, and another that hits 1000 plane mirrors and ends there too. Today each adds 1000 to "steps" and 1 to "capped_rays", so the two are indistinguishable, although they exercise different optical rules. The full scene is built to contain both sorts of trapped ray. If a change to the scene or to the rules shifts the balance between them, the benchmark gives no hint of it. With a total-reflection count, the first ray adds 1000 to it and the second adds 0.

The observer interface already delivers everything needed: RayHit receives `report.TotalReflection`, and RayEnded receives the exact RayEnd value. So I extend this counter rather than write a second observer or derive the figures from the ray tables afterwards, which do not say how a ray ended. In RayEnded I use a switch over RayEnd instead of a longer row of ifs, since it now deals with every value and a compiler can warn if the enum grows. `Stopped` gets an explicit empty case: the headless shell never asks for a stop, so a separate figure for it would always be zero here.

The meaning of "steps" has to stay exactly as it is, because it is probably also what sizes the baseline's work; I should check that where the benchmarks use it. A ray with three hits that then leaves freely still gives 4 steps and 0 capped rays, and now also 1 free ray. A ray whose second hit is an absorbing mirror gives 2 steps as before, provided the run reports that hit, and now 1 absorbed ray. The additional work per event is a branch and an increment. The timed runs probably go without this observer, which I would confirm as well, so the measured times should not move.

The total-reflection count is an int64_t like `steps`, since it is bounded by the number of hits, while the ray counts stay int like `capped`. SetRunCounters is the one place that publishes these figures, so every benchmark that calls it gets the new ones without further work. A useful check on the output is that free, absorbed and capped rays add up to the number of lights in a run that nobody stops, and that total reflections never exceed the steps. The comment above the class needs to say what else it counts now.

@@ -23,18 +23,36 @@
 namespace {
 
 /// Counts the steps of a run: every hit, and every step that met nothing.
+/// Also counts what the run was made of: the hits that were total reflections,
+/// and the rays by how they ended.
 class StepCounter : public optics::RunObserver {
  public:
   void RayLaunched(int32_t, const scene::TRayRec&) override {}
-  void RayHit(int32_t, const optics::StepReport&, const scene::TSegmentRec&,
+  void RayHit(int32_t, const optics::StepReport& report, const scene::TSegmentRec&,
               const scene::TRayRec&) override {
     ++steps;
+    if (report.TotalReflection) ++totalReflections;
   }
   void RayEnded(int32_t, optics::RayEnd end) override {
-    if (end == optics::RayEnd::Free) ++steps;
-    if (end == optics::RayEnd::Limit) ++capped;
+    switch (end) {
+      case optics::RayEnd::Free:
+        ++steps;  // the last step met nothing, so no hit counted it
+        ++escaped;
+        break;
+      case optics::RayEnd::Absorbed:
+        ++absorbed;
+        break;
+      case optics::RayEnd::Limit:
+        ++capped;
+        break;
+      case optics::RayEnd::Stopped:
+        break;
+    }
   }
   int64_t steps = 0;
+  int64_t totalReflections = 0;
+  int escaped = 0;
+  int absorbed = 0;
   int capped = 0;
 };
 
@@ -118,6 +136,9 @@
 
 void SetRunCounters(benchmark::State& state, const StepCounter& counter, const RunFixture& f) {
   state.counters["steps"] = static_cast<double>(counter.steps);
+  state.counters["total_reflections"] = static_cast<double>(counter.totalReflections);
+  state.counters["free_rays"] = counter.escaped;
+  state.counters["absorbed_rays"] = counter.absorbed;
   state.counters["capped_rays"] = counter.capped;
   state.counters["surfaces"] = f.wb->sim.SegmentCount;
 }
